The preset save popup's tests can miss a wrong number of cancels. A cancel fired on mouse release goes unnoticed, a press just above the card is untested, and the Cancel and close buttons are only counted together. The tests should catch each of these mistakes.

The outside-press test takes a fresh `before` from `cancels` at the start of each pass through the loop and compares only after `host.press`. Whatever `host.release` does is therefore absorbed into the next `before`. Suppose the popup cancelled on both the press and the release. At the first point `before` is 0 and the press gives 1, which passes, and then the release makes it 2. At the second point `before` is 2 and the press gives 3, which passes again. All three points succeed although every gesture cancels twice. The press inside the card has the same hole, because `cancels` is compared with 0 before the release and not after it.

The simplest cure is to repeat the comparison after each release. With that, the double cancel above fails at the first point, where `cancels` is 2 and `before + 1` is 1. I considered replacing `before` with a running total outside the loop, but that would report the extra cancel only at the next press and would miss one on the last release. Checking right after the release names the exact point and keeps the press check as it is, so the test still pins that cancelling does not wait for the release.

The loop also tries the left, right and bottom edges but not the top. `getY()` is the first row inside the card, so the matching point is `getY() - 1`, just as the left one uses `getX() - 1`. A bounds check that got only the top edge wrong would pass today. The comment that speaks of three points has to follow.

The button test has a related weakness: it clicks Cancel, then the close button, and compares the total with 2. A Cancel button that fired twice next to a dead close button also gives 2 and passes. A comparison with 1 between the two clicks separates them, since that faulty popup already shows 2 there. The popup should pass all of this as it stands: its header declares a `mouseDown` override and no `mouseUp`, so a release on the popup itself probably has no effect on the count.

@@ -340,11 +340,13 @@
     host.press (card.getCentre().toFloat().withY ((float) card.getBottom() - 3.0f));
     EXPECT_EQ (cancels, 0);
     host.release (card.getCentre().toFloat());
-
-    // getRight() and getBottom() are one past the last pixel, so each of these three points is
-    // just outside the card.
+    EXPECT_EQ (cancels, 0) << "after the release of the press inside";
+
+    // getX() and getY() are the first pixel inside, getRight() and getBottom() one past the last,
+    // so each of these four points is just outside the card.
     for (const auto outside : { juce::Point<float> ((float) card.getX() - 1.0f, (float) card.getCentreY()),
                                 juce::Point<float> ((float) card.getRight(), (float) card.getCentreY()),
+                                juce::Point<float> ((float) card.getCentreX(), (float) card.getY() - 1.0f),
                                 juce::Point<float> ((float) card.getCentreX(), (float) card.getBottom()) })
     {
         const int before = cancels;
@@ -352,6 +354,9 @@
         // Cancelling happens on the press itself, before any release.
         EXPECT_EQ (cancels, before + 1) << "before the release, at " << outside.toString();
         host.release (outside);
+        // Checked here because the next point reads its own starting count, which would hide a
+        // second cancel.
+        EXPECT_EQ (cancels, before + 1) << "after the release, at " << outside.toString();
     }
 }
 
@@ -371,9 +376,11 @@
     host.click (popup.getSaveButton().getBounds().getCentre().toFloat());
     EXPECT_EQ (saved, juce::StringArray ("Fresh"));
 
+    // Cancel and the close button each count once; the check between the clicks keeps one from
+    // making up for the other.
     host.click (popup.getCancelButton().getBounds().getCentre().toFloat());
+    EXPECT_EQ (cancels, 1) << "the Cancel button";
     host.click (popup.getCloseButton().getBounds().getCentre().toFloat());
-    // Cancel and the close button each count once.
-    EXPECT_EQ (cancels, 2);
+    EXPECT_EQ (cancels, 2) << "the close button";
     EXPECT_TRUE (popup.isVisible()) << "the popup never hides itself";
 }
